When a check in the locale and glyph probe tables fails, its message often does not say which row failed. The probe messages skip the first byte of the input, whatever it is, and print the rest raw, so escape sequences go to the terminal. For the empty input, they read past the end of the string. Glyph sets appear as bare numbers, the colour check names no case, and an empty locale name prints as nothing. Make every failure in these tables identify its row readably and safely, without changing what is checked.

The checks in the probe loop attach `c.bytes + 1` as their failure message. The offset makes sense only if every input starts with ESC, because it then drops that one byte and leaves something printable. The table does not keep to that assumption. One row is the empty string, and for it `c.bytes + 1` points just past the terminator.

Forming that pointer is legal, but streaming it is not, because the message is read as a C string from memory that does not belong to the literal. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches that memory. The fault appears at the worst moment: if `find_glyph_probe_answer` ever claims to find an answer in no bytes at all, the test that should report it has undefined behaviour.

The offset also does harm where it stays in bounds. For the row holding a lone ESC, the message is an empty string, so the failure names no input. For an input such as "ab", ESC, "[25;2Rc", the message starts at "b", and the ESC in the middle is written raw. A terminal showing the log takes ESC and what follows as a control sequence, so the answer itself probably disappears from view.

The other two loops have milder forms of the same weakness. The locale check prints "-" for a name that is nullptr and prints an empty name as it is, that is, as nothing. With nullptr, nullptr and "" the message is "- - " with a trailing space, which is easy to misread as two names. An empty name and an unset one are separate inputs to `utf8_locale_named`, so the message has to show which one was passed, and in which position.

In the loop over `SetCase`, the messages print `int(c.glyphs)`. The reader has to open the header to learn that 0 is `unknown`, 1 is `utf8` and 2 is `line_drawing`. The check on `caps.colors` has no message, so a failure there does not say which glyph set disturbed the colour mode. In the probe loop, the comparison of `a.glyphs` with `c.glyphs` leaves the values to GoogleTest, which probably prints a scoped enum without a printer as raw bytes.

I want one way to spell an input, used by both tables of strings. `spelled` returns the text in quotes, copies printable ASCII as it is and writes every other byte as `\x` with two lower-case hexadecimal digits. It returns nullptr as the bare word, without quotes, so an unset variable cannot be confused with an empty one. The loop stops at the terminator and never steps over a byte blindly, so the empty string needs no special case.

Merely removing the `+ 1` would cure the read past the end, but it would send even more raw ESC bytes to the terminal. `testing::PrintToString` on a `std::string` is a closer rival, since it escapes control bytes too. However, it writes hexadecimal digits in upper case, while the tables write `\x1b`, so searching the source for the text of the message would miss the row. It also has no answer for a nullptr name. A short local function gives the exact spelling of the tables, and I can pin that spelling without depending on the library's formatting.

I also consider `SCOPED_TRACE` at the top of each iteration, which would cover all the checks of a row at once. It would build the string for every row, even when everything passes, and it would move away from the streamed messages that these loops already use. Keeping the `<<` form means that the spelling is computed only for a failed check, and each check stays readable where it stands.

Two inputs show the difference. For the empty row, a failed check on `a.found` streams from beyond the literal today, and under the new lines it prints two quote characters. For "ab", ESC, "[25;2Rc", the message today is "b", a raw ESC and "[25;2Rc". The new message is `"ab\x1b[25;2Rc"`, with the backslash as ordinary text, so both typed letters are there and nothing reaches the terminal as a command.

For the glyph sets, `glyph_set_name` maps the three enumerators to their own names. It ends with a fallback text after the switch, because a broken function could return a value outside the enumeration, and a failure message should survive that. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The comparison of `a.glyphs` then states both what was read and what was expected, and the three checks on `caps` all name the glyph set applied.

One edge case in `spelled` is the sign of `char`. Where `char` is signed, a byte such as C3 is negative, and shifting it and using it as an index into the digits would go wrong. I therefore convert each byte to `unsigned char` before testing its range. Quotes and backslashes within the text are not escaped. That is acceptable for locale names and cursor reports, and it keeps the function small.

Because the messages are seen only when something else breaks, a mistake in the spelling could sit unnoticed for a long time. A small test should therefore pin nullptr, the empty string, a plain locale name, a lone ESC, an answer between typed letters, and the bytes C3 A9 for the signed case. The compared values, the conditions and the `continue` for rows without an answer all stay as they are, so the tables accept and reject exactly what they do today.

@@ -13,6 +13,39 @@
 #include "pc/posix/present.h"
 
 namespace {
+
+// A string as the tables below write it, in quotes, for the message of a failed check. Bytes
+// outside printable ASCII become \x and two digits, so that no escape sequence reaches the terminal
+// that shows the message. nullptr is given without quotes, which tells it from an empty string.
+std::string spelled(const char* text) {
+    if (text == nullptr) return "nullptr";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += *text;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// The messages are seen only when another check fails, so their spelling is checked here.
+TEST(CaseMessages, AStringIsSpelledAsTheTablesWriteIt) {
+    EXPECT_EQ(spelled(nullptr), "nullptr");
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("C.UTF-8"), "\"C.UTF-8\"");
+    EXPECT_EQ(spelled("\x1b"), "\"\\x1b\"");
+    // keys typed around an answer are kept, the first one too
+    EXPECT_EQ(spelled("ab\x1b[25;2Rc"), "\"ab\\x1b[25;2Rc\"");
+    // bytes that are negative where char is signed
+    EXPECT_EQ(spelled("\xc3\xa9"), "\"\\xc3\\xa9\"");
+}
 
 // The three names in order of precedence, with nullptr for a variable that is not set.
 struct LocaleCase {
@@ -55,11 +88,26 @@
     };
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(pc::posix::utf8_locale_named(c.lc_all, c.lc_ctype, c.lang), c.utf8)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL " << spelled(c.lc_all) << ", LC_CTYPE " << spelled(c.lc_ctype) << ", LANG "
+            << spelled(c.lang);
     }
 }
 
 using pc::posix::GlyphSet;
+
+// The enumerator's name, for the message of a failed check. The text after the switch is for a
+// value that a faulty function might return.
+const char* glyph_set_name(GlyphSet glyphs) {
+    switch (glyphs) {
+        case GlyphSet::unknown:
+            return "unknown";
+        case GlyphSet::utf8:
+            return "utf8";
+        case GlyphSet::line_drawing:
+            return "line_drawing";
+    }
+    return "no GlyphSet value";
+}
 
 // The row passed in counts from 0 and the escape sequence counts from 1, so 24 is sent as 25. The
 // bytes C3 A9 are one character in UTF-8 and two in a single-byte set, and ESC [6n then asks where
@@ -109,6 +157,7 @@
         {"\x1b[25;", false, 0, 0, GlyphSet::unknown},
         {"\x1b[25", false, 0, 0, GlyphSet::unknown},
         {"\x1b", false, 0, 0, GlyphSet::unknown},
+        // nothing read at all: a failure shows this row as a pair of quotes
         {"", false, 0, 0, GlyphSet::unknown},
         {"\x1b[25;2H", false, 0, 0, GlyphSet::unknown},
         {"\x1b[;2R", false, 0, 0, GlyphSet::unknown},
@@ -116,13 +165,14 @@
     for (const AnswerCase& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes);
         const pc::posix::GlyphProbeAnswer a = pc::posix::find_glyph_probe_answer(bytes, std::strlen(c.bytes));
-        EXPECT_EQ(a.found, c.found) << c.bytes + 1;
+        EXPECT_EQ(a.found, c.found) << spelled(c.bytes);
         // Without an answer the other fields are not compared; the values in those table rows only
         // fill the places.
         if (!c.found) continue;
-        EXPECT_EQ(a.start, c.start) << c.bytes + 1;
-        EXPECT_EQ(a.length, c.length) << c.bytes + 1;
-        EXPECT_EQ(a.glyphs, c.glyphs) << c.bytes + 1;
+        EXPECT_EQ(a.start, c.start) << spelled(c.bytes);
+        EXPECT_EQ(a.length, c.length) << spelled(c.bytes);
+        EXPECT_EQ(a.glyphs, c.glyphs) << spelled(c.bytes) << " read as " << glyph_set_name(a.glyphs)
+                                      << ", expected " << glyph_set_name(c.glyphs);
     }
 }
 
@@ -143,9 +193,9 @@
         // here to show below that the glyph set leaves it alone.
         pc::posix::Capabilities caps{pc::posix::ColorMode::xterm256, false, true};
         pc::posix::apply_glyph_set(c.glyphs, caps);
-        EXPECT_EQ(caps.utf8, c.utf8) << int(c.glyphs);
-        EXPECT_EQ(caps.line_drawing, c.line_drawing) << int(c.glyphs);
-        EXPECT_EQ(caps.colors, pc::posix::ColorMode::xterm256);
+        EXPECT_EQ(caps.utf8, c.utf8) << glyph_set_name(c.glyphs);
+        EXPECT_EQ(caps.line_drawing, c.line_drawing) << glyph_set_name(c.glyphs);
+        EXPECT_EQ(caps.colors, pc::posix::ColorMode::xterm256) << glyph_set_name(c.glyphs);
     }
 }
 
